With automatic reload switched on, the web preview reacts only to edits of the page file itself. Saving a style sheet or script that the page links to leaves the old rendering on screen until the user presses Reload, although that is where much of the work on a page happens.

The preview should also reload when a local .css, .js or .mjs file named in the page's href or src attributes changes, appears or disappears, provided it lies inside the project folder. This should work for PHP pages too. Pages over 1 MiB may keep today's behaviour.

The automatic reload rests on one comparison. sourceTick() takes sourceStamp(file_), compares it with the stored sourceStamp_, and goes on to the target only when the two differ and webAutoReload() is on. The stamp is a text made from the file's inode, modification time and size, so it describes that one file. Nothing in this comparison knows about the other files that make up the rendered page.

Take /proj/index.html containing <link rel="stylesheet" href="css/site.css">. When the user saves css/site.css, the inode, time and size of index.html stay as they are. Under the present lines the stamp is therefore equal to the stored one, changed is false, and the preview keeps the old style. Only touching index.html itself makes the next tick act.

What I want is a stamp that covers the page and its linked files together. sourceStamp_ is an optional string that is only compared for equality, so it can hold a longer text without any new member. For the example the new text is the page's stamp, a newline, and then /proj/css/site.css= followed by that file's own stamp. Saving the style sheet changes the last part, the texts differ, and the existing reload path runs.

A simpler way would be to stamp every .css and .js file in the page's folder. I decide against it for two reasons. It misses the common css/ subfolder unless it walks the tree, and it reloads for files that the page does not use. A file system watcher is another candidate, but it would need an object and a list of paths kept up to date as the page's links change. The one-second timer already exists, and its comparison needs only a better value.

So the page's text has to be searched for links. linkReferences() looks at each equals sign, checks whether the text before it ends in href or src in any letter case, and takes the quoted or bare value behind it. This is not an HTML parser, and it also picks up links in comments and attributes such as data-src. The cost of such a false hit is one more watched file, which is acceptable. The benefit is that it also works on PHP source, where markup and code are mixed, and on xlink:href in SVG.

An href often leads to another page, and an edit of that page must not reload this one. isWatchedLink() therefore accepts only paths ending in .css, .js or .mjs. The test is made after the query and the fragment are taken off, so site.css?v=3 still counts as site.css.

For resolving a reference I use QUrl rather than joining paths by hand. The base is WebView::pageURL(file), resolved() deals with ".." and percent-encoding, and WebView::localFile() turns the result back into a path. A reference with a scheme or a host, such as one to a content delivery network, is skipped before that. What is left must also pass isPathInside() with the project folder, because a file outside it is not part of the project being previewed.

The leading slash needs care for PHP. The server serves the project folder as its root, so for /proj/pages/a.php with the root /proj the reference /css/site.css means /proj/css/site.css. I drop the slash and resolve against a URL directly in the root, which gives exactly that path. For a local page the slash means the root of the file system, so the reference is resolved unchanged and normally fails the folder check.

The page is read with readPageBeneath(), which is declared for reading a page from its project folder and throws DuvaneError for anything it refuses. I give it a limit of 1 MiB. If the page is larger or the read fails, linkedFiles() returns an empty set and the stamp is the page's own, as it is today. The same holds for an empty root, which previewStamp() checks first.

This reads and scans the page once a second while the timer runs. That is more than a single stat call, but a page below the limit will usually come from the page cache, and the scan is a plain search for equals signs. Remembering the links until the page's stamp changes would avoid the work, but it needs state for which the class has no member. I consider the repeated scan the better trade for now.

Missing files come in two kinds. If the page itself has no stamp, previewStamp() returns none at once, and the rule that a missing stamp never reloads still applies. If a linked file is missing, it simply adds nothing to the text. A page with a dead link therefore still reloads on its own edits, and the stamp changes when the linked file appears or is deleted. A reload in those two cases is right, because the page looks different then.

The set keeps the paths sorted and without duplicates, so a style sheet named twice is stamped once and the text is stable from tick to tick. A page without watched links produces exactly the text of sourceStamp(file), so its comparison gives the same answers as before. If the page and its style sheet are both saved between two ticks, that is still one difference and one reload.

Two more places have to follow. setActive() must store the same kind of stamp, or the first tick after activation would compare a short text with a long one and reload for nothing. chooseRoot() changes which links lie inside the folder and what a leading slash means, so the text can change without any edit. Taking the stamp anew right after root_ is assigned keeps that from counting as a change. The comments on the timer and on the tick also have to mention the linked files.

A test should activate a view on a page with css/site.css linked, switch automatic reload on, let the first load finish, rewrite the style sheet with a different size and expect one more load. Changing an unlinked .css file or a page linked through href should cause none. A further case should cover a PHP file in a subfolder with a reference that starts with a slash. I still have to check that a reload fetches the style sheet anew. load() is documented as bypassing the cache, so it probably does.

@@ -1,13 +1,16 @@
 /*
  * Shows a web page, or a PHP file run by a local server, in an embedded browser with two toolbars
  * and a status line. setActive(true) builds the browser and starts a timer that watches the source
- * file; setActive(false) undoes both and stops the server. For PHP, togglePHPServer() asks the
+ * file and the style sheets and scripts it links to; setActive(false) undoes both and stops the
+ * server. For PHP, togglePHPServer() asks the
  * user and starts the process, whose output is searched for its port; once that is known the
  * browser is built again and loads the page. Server callbacks are posted to the main queue, and
  * serverID_ drops those of an ended server. refreshControls() derives buttons and texts from the
  * current state.
  */
 #include "viewers/ui/WebListerView.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +88,82 @@
 
 constexpr const char* refusedRootText =
     translatable("This folder is your home folder or holds your keys. Choose a project folder for the PHP preview.");
+
+// A larger page is still watched itself, but it is not searched for links.
+constexpr std::int64_t linkScanLimit = 1024 * 1024;
+
+// The values of the href and src attributes in the page's text, quoted or not. This is a plain
+// search and no HTML parser: it works on PHP source too, and it also takes xlink:href and data-src.
+// The results point into `page`.
+std::vector<std::string_view> linkReferences(std::string_view page) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> result;
+    for (std::size_t equals = page.find('='); equals != none; equals = page.find('=', equals + 1)) {
+        std::string_view before = page.substr(0, equals);
+        // Without any other character the sum wraps to 0, which leaves an empty text.
+        before = before.substr(0, before.find_last_not_of(blanks) + 1);
+        const QLatin1String name(before.data(), static_cast<qsizetype>(before.size()));
+        if (!name.endsWith(QLatin1String("href"), Qt::CaseInsensitive) &&
+            !name.endsWith(QLatin1String("src"), Qt::CaseInsensitive))
+            continue;
+        const std::size_t start = page.find_first_not_of(blanks, equals + 1);
+        if (start == none) break;
+        const char quote = page[start];
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t first = quoted ? start + 1 : start;
+        const std::size_t end = quoted ? page.find(quote, first) : page.find_first_of(" \t\r\n\f>", first);
+        if (end != none) result.push_back(page.substr(first, end - first));
+    }
+    return result;
+}
+
+// Links to other pages are left out: an edit there does not change how this page looks.
+bool isWatchedLink(const QUrl& url) {
+    const QString path = url.path();
+    for (const char* suffix : {".css", ".js", ".mjs"})
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The style sheets and scripts inside `root` that the page names, whether they exist or not. Empty
+// when the page cannot be read or is too large.
+std::set<fs::path> linkedFiles(const fs::path& file, const fs::path& root) {
+    std::set<fs::path> result;
+    std::string page;
+    try {
+        page = readPageBeneath(root, file, linkScanLimit);
+    } catch (const DuvaneError&) {
+        return result;
+    }
+    const QUrl pageBase = WebView::pageURL(file);
+    // Only the folder of this address counts when a link is resolved against it.
+    const QUrl rootBase = WebView::pageURL(root / file.filename());
+    for (std::string_view reference : linkReferences(page)) {
+        // The PHP server's "/" is the project folder; a local page's is that of the file system.
+        const bool fromRoot = isPHPFile(file) && reference.starts_with('/') && !reference.starts_with("//");
+        if (fromRoot) reference.remove_prefix(1);
+        const QUrl link =
+            QUrl::fromEncoded(QByteArray(reference.data(), static_cast<qsizetype>(reference.size())));
+        if (!link.isValid() || !link.isRelative() || !link.host().isEmpty()) continue;
+        const QUrl address =
+            (fromRoot ? rootBase : pageBase).resolved(link).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!isWatchedLink(address)) continue;
+        const auto linked = WebView::localFile(address);
+        if (linked && isPathInside(*linked, root)) result.insert(*linked);
+    }
+    return result;
+}
+
+// The page's own stamp, followed by the path and stamp of each linked file that exists. None when
+// the page itself has no stamp. Only compared for equality.
+std::optional<std::string> previewStamp(const fs::path& file, const fs::path& root) {
+    std::optional<std::string> result = sourceStamp(file);
+    if (!result || root.empty()) return result;
+    for (const fs::path& linked : linkedFiles(file, root))
+        if (const auto stamp = sourceStamp(linked)) *result += "\n" + linked.native() + "=" + *stamp;
+    return result;
+}
 
 }  // namespace
 
@@ -251,7 +330,7 @@
         active_ = true;
         // Taken at activation, so an edit made while the view was inactive does not count as a
         // change at the first tick.
-        sourceStamp_ = sourceStamp(file_);
+        sourceStamp_ = previewStamp(file_, root_);
         pendingReload_ = false;
         if (web_) {
             if (auto target = targetURL()) load(*target);
@@ -443,11 +522,12 @@
 
 void WebListerView::showStatus(const std::string& english) { status_->setText(localText(english)); }
 
-// Runs once a second. The stamp is stored even if nothing is reloaded, so turning automatic reload
-// on does not act on an old edit. A missing stamp never reloads but is remembered: after "A",
-// none, "A", the last tick differs from none and reloads.
+// Runs once a second. The stamp covers the page and the style sheets and scripts it links to, so
+// an edit of any of them counts. It is stored even if nothing is reloaded, so turning automatic
+// reload on does not act on an old edit. A missing stamp, which means a missing page, never
+// reloads but is remembered: after "A", none, "A", the last tick differs from none and reloads.
 void WebListerView::sourceTick() {
-    const std::optional<std::string> stamp = sourceStamp(file_);
+    const std::optional<std::string> stamp = previewStamp(file_, root_);
     const bool changed = settings_.webAutoReload() && stamp && stamp != sourceStamp_;
     if (changed) {
         const auto target = targetURL();
@@ -497,6 +577,9 @@
         return;
     }
     root_ = folder;
+    // The folder decides which linked files are watched, so the stamp is taken anew; otherwise the
+    // choice itself would look like an edit at the next tick.
+    sourceStamp_ = previewStamp(file_, root_);
     refreshControls();
 }
 
